When a machine is bought from the orders info window, that window opens again once the machine is placed or given up. It always returns as the plain product view with the accept buttons requested, even if the player was looking at a running order or at a view without those buttons. The player therefore loses the view they left. Bring the window back as it was: the same running order if one was shown, and the same choice of accept buttons. If that order object no longer exists by then, open the plain product view as today.

The memory behind this feature is filled in OrderInfoOpendStateInit, which keeps the scroll position, the product from GetOrderDescription and the tab number, and then sets isOrderStateOpend_. Nothing there records how the info window was showing the product. OrderInfoOpendStateShow fills that gap with a fixed call, ShowOrderInfoWindowAll(orderInfoProduct_, true). The list is restored to its saved place, but the window above it comes back in one fixed form.

The info window has more than one form. It can be opened through ShowOrderInfoWindowAll for a product or through ShowOrderInfoWindowActive for a running order, and both take a showAcceptButtons argument. Purchases reach the save through MachineDescription.cpp, and MachineManager.cpp asks for the reopening. The player who buys a machine while a running order is on screen therefore returns to the product's general view, and has to find the order again.

The window already exposes what I need: isActiveOrder, GetOrderActiveState and AcceptButtonsIsVisible. I read them in OrderInfoOpendStateInit, at the same moment as the product, so that all parts of the memory describe the same window. Reading them later in OrderInfoOpendStateShow would be wrong, because by then the window has probably been closed or used for something else.

The new values need somewhere to live. OrderManager's existing fields are static members, but adding another one would mean changing the class declaration for a detail that only these functions use. I keep a small InfoView struct in the anonymous namespace instead, with one instance called shownInfo. Its lifetime has to match the other fields, so OrderInfoOpendStateReset clears it together with them. OrderManager's ResetStatics also goes through that function, so a static reset clears the new state too.

I store the order as a std::weak_ptr. The product is held by a shared pointer, which suits a description, but a running order can complete or be cancelled while the machine is being placed. A shared pointer here would keep an ended order alive and make it look valid at reopening. With a weak pointer, lock() returns null once every owner has released the order. The plain product view is then the sensible fallback, and it requests the accept buttons as the present code does, since there is no order left to return to.

There is a limit to what lock() tells me: it proves that the object exists, not that the order is still running. The info window itself may keep a shared pointer after it closes, and whether it does still has to be checked. An order can also end while its window is open, so the window probably copes with that state already. I therefore word the fallback in terms of the order object no longer existing, and do not claim to detect completion.

The reverse problem is a leftover order. The window could keep an old order pointer after switching to a plain product, and a non-null GetOrderActiveState alone would then select the wrong view. InfoViewOf therefore remembers an order only when isActiveOrder is true and the pointer is non-null. In every other case the memory describes a plain product view, and only the accept-button choice is carried over.

Two inputs show the difference. Suppose the window shows a running order of product P with the accept buttons hidden. The present code saves P and reopens with ShowOrderInfoWindowAll(P, true), which drops the order and asks for the buttons. The new code saves isActiveOrder as true, acceptButtons as false and a weak pointer to the order, then calls ShowOrderInfoWindowActive(order, false). If the order object has been destroyed in between, it calls ShowOrderInfoWindowAll(P, true). Now suppose the window shows plain product P with the buttons visible: both versions make the call ShowOrderInfoWindowAll(P, true), so this case does not change.

The position of the call in OrderInfoOpendStateShow matters as well. The info window still opens after the scroll position is set and inside the same null check on its instance, and it remains within the existing try block. A failure in the running-order path is therefore caught in the same place as a failure in the product path. I put the choice between the two paths into ShowInfoView, which keeps the nested conditions in the caller from growing deeper.

The existing test file WindowOrdersInfoTest.cpp already calls both the save and the show, so it is the natural place for new cases. One should open a running order with the buttons hidden, save, close and show, then expect the same order from GetOrderActiveState and false from AcceptButtonsIsVisible. A second should do the same for a plain product with the buttons hidden. A third should release every owner of the order before the show and expect the product view with the buttons requested. Saving a running order, resetting, and then saving a plain product should leave no trace of the order.

@@ -1,8 +1,11 @@
 // The orders window a machine purchase started from: remembered before the bought machine goes into placement and
 // opened again once it is placed or given up, on the same tab and scroll place, with the product's info on top.
+// The info comes back the way it was left: as a plain product or as the running order, with or without the accept
+// buttons.
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 
 #include "core/utils/DebugQuor.h"
 #include "economy/OrderManager.h"
@@ -31,6 +34,41 @@
     return nullptr;
 }
 
+// How the info window showed the product when it was remembered. The order is held weakly, so that this
+// memory alone never keeps an ended order alive.
+struct InfoView {
+    bool isActiveOrder = false;
+    bool acceptButtons = true;
+    std::weak_ptr<OrderActiveState> order;
+};
+
+// Belongs to the memory OrderManager keeps: filled by its Init and dropped by its Reset.
+InfoView shownInfo;
+
+// An order the window still holds counts only while the window says that it shows a running one.
+InfoView InfoViewOf(const WindowOrdersInfoController& info) {
+    InfoView view;
+    view.acceptButtons = info.AcceptButtonsIsVisible();
+    if (info.isActiveOrder && info.GetOrderActiveState()) {
+        view.isActiveOrder = true;
+        view.order = info.GetOrderActiveState();
+    }
+    return view;
+}
+
+// Opens the info window the way shownInfo tells. When the running order is gone meanwhile, the plain
+// product is shown with the accept buttons, so that it can be taken again.
+void ShowInfoView(WindowOrdersInfoController& info, const std::shared_ptr<OrderDescription>& product) {
+    if (!shownInfo.isActiveOrder) {
+        info.ShowOrderInfoWindowAll(product, shownInfo.acceptButtons);
+        return;
+    }
+    if (const std::shared_ptr<OrderActiveState> order = shownInfo.order.lock())
+        info.ShowOrderInfoWindowActive(order, shownInfo.acceptButtons);
+    else
+        info.ShowOrderInfoWindowAll(product, true);
+}
+
 }  // namespace
 
 // The old memory is dropped before anything is tested, so a save made while no info window is open
@@ -52,7 +90,9 @@
     const engine::RectTransform* place = content.ScrollPlaceRectTransform();
     if (!place) return;
     orderInfoScrollPos_ = place->LocalPosition();
-    orderInfoProduct_ = WindowOrdersInfoController::Instance()->GetOrderDescription();
+    const WindowOrdersInfoController& info = *WindowOrdersInfoController::Instance();
+    orderInfoProduct_ = info.GetOrderDescription();
+    shownInfo = InfoViewOf(info);
     orderInfoTab_ = content.WindowController()->CurrentTabNum;
     isOrderStateOpend_ = true;
 }
@@ -69,7 +109,7 @@
                 if (engine::RectTransform* place = content->ScrollPlaceRectTransform())
                     place->SetLocalPosition({orderInfoScrollPos_.x, orderInfoScrollPos_.y, 0.0f});
             if (WindowOrdersInfoController* info = WindowOrdersInfoController::Instance())
-                info->ShowOrderInfoWindowAll(orderInfoProduct_, true);
+                ShowInfoView(*info, orderInfoProduct_);
         }
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("OrderManager.OrderInfoOpendStateShow() | {0}", error.what()));
@@ -80,10 +120,11 @@
 }
 
 // Also lets go of the shared hold on the product, which would otherwise keep its description
-// alive.
+// alive. The info window's view goes with it, so that nothing of one save reaches a later Show.
 void OrderManager::OrderInfoOpendStateReset() {
     orderInfoScrollPos_ = {};
     orderInfoProduct_.reset();
+    shownInfo = {};
     orderInfoTab_ = -1;
     isOrderStateOpend_ = false;
 }
